The OutputSettings tests check closely what a choice writes into an output record, but much less of what the dialog shows when it opens on that record again. For a current output, no field of the choice read back is checked. For a pulse output, the sum, the increment and the width in seconds are missing. A mistake there would show the user wrong settings, and the next write would store them. Please cover that direction for both kinds of output, in memory and on the simulated device, including a pulse record without a time unit and message counts that differ from the mask's bits.

OutputSettings works in two directions: applied() puts a choice into a record, and choiceOf() turns a record into what the dialog shows. The present checks lean heavily on the first direction. In the range test, the checks around p20mA() look at the fields of the record that applied() returns, and then the try block ends. Nothing there asks what the dialog would display if it were opened on that same record.

The pulse round trip goes further, because it builds a choice called shown from the record and compares its ticked, mode and opening. It stops there, so three members of PulseOutputChoice go unchecked on the way back: sum, increment and widthSeconds. The width matters most of the three, because the record holds it as ticks and the dialog works in seconds, so reading it back needs a real conversion.

The device cases have the same shape. After a write they decode the bytes in the simulated store and check a few fields of stored, such as min(), variable() and the sign of tangent(), or pulseWidth() and mode(). That proves the record reached the store. It does not prove that a user who reopens the dialog sees the choice that was just written.

This direction deserves checks because its errors do not stay on the screen. A dialog starts from what choiceOf() gives it, and confirming the dialog writes every value back. If the sum were read wrongly, a user who only wants to change the width would silently redirect the output to another sum. The write checks would still pass, since they only see that the wrong value was stored faithfully.

For the range test I reuse the record r that is already there. The choice made from it must show variable 5, the row's min and max, and the row's inverse. The limits of the accepted rows are whole numbers that a float holds exactly, so I can compare the shown doubles with min and max directly. Because the loop covers both record forms, the new checks run for both without further work.

For the pulse round trip I add the three missing members to the existing comparison. The sum must be 3 and the increment 0.25, which a float also holds exactly. The width cannot simply be compared with the width that went in, because applied() rounds to whole ticks. I compare it with pulseWidth divided by timeUnit instead, within 1e-7, the same tolerance the file uses for the tangent.

A width of 0.15 s with a time unit of 10 shows the difference. The record holds 2 ticks, so the dialog should show 0.2 s. Suppose choiceOf() forgot the division and returned 2. The present comparisons of ticked, mode and opening would all pass, since none of them involves the width. With the new check the difference is 1.8, far above 1e-7, and the row fails.

Going through applied() only reaches records that the dialog itself could have produced, so the conversion also needs a table of its own, with pulseWidth and timeUnit set directly. The declaration of widthSeconds() promises pulseWidth / TimeUnit and 0 without a time unit. The row with 500 ticks and a time unit of 0 therefore expects 0. Without a guard in the function, the result would be infinity, which the comparison rejects.

The same table holds a record with 1500 ticks at a unit of 1000, which is 1.5 s. The header limits the dialog to widths between 0.1 and 0.9 s, but a device can hold something else, and the conversion should report it as it is. I call widthSeconds() directly there and leave choiceOf() out of this table, because whether a dialog view may adjust such a value is a separate question that the declaration does not settle.

The ticks need a table too. In the round trip the message count is always ticked.size(), so the mask never has a bit beyond the count, and the count is never larger than the list that was written. On a real device the two are independent. For the mask 0x0D, a count of 2 must give true, false, while a count of 6 must give the four known ticks followed by two false ones. A count of 0 must give an empty list.

One more row uses the mask 0x80000000 with a count of 32, where just the last box is ticked. This is the highest bit of the quint32 mask, and a loop that stopped one short, or a shift that treated the mask badly, would show up there. I do not go above 32, because the comment on the ticked member limits the messages to that number and does not say how long the list should be beyond it.

On the device I read the output again after the write instead of calling choiceOf() on stored. Decoding the store and reading through the commands are different routes, and the second is the one a reopened dialog takes. For the current output, the choice written has variable 1, the range -10 to 90 and the flipped inverse flag. If choiceOf() swapped the two limits, the present check of stored.min() would still see -10 and pass, whereas the new one would see 90 in shown.min and fail.

For the pulse output I compare the reread choice with choice, member by member, except for the width. The device's time unit decides how exactly 0.5 s can be represented, so I take the expected width from widthSeconds(stored), which the new table checks separately. The second read relies on the simulated device handing back the record it stored, which it probably does for these fields because the present checks already find the written values in its store.

A single helper that compares two whole choices would be shorter, but on a failure it would say only that they differ, while a separate QCOMPARE names the member. It would also need an exception for the rounded width. I therefore keep the comparisons written out, as the file already does. The comment at the top should mention widthSeconds() and the second read, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks OutputSettings, which turns a dialog's choices for a current or pulse output into device
- * records and reads them back. The pure cases call the static applied(), choiceOf() and
- * recommendation() on records built in memory. The device cases build a SimLink with one simulated
- * device and read a record through an OutputSettings bound to its commands. They then write a
- * changed choice and decode the bytes the simulated store holds afterwards. init() resets
+ * records and reads them back. The pure cases call the static applied(), choiceOf(), widthSeconds()
+ * and recommendation() on records built in memory. The device cases build a SimLink with one
+ * simulated device and read a record through an OutputSettings bound to its commands. They then
+ * write a changed choice, decode the bytes the simulated store holds afterwards and read the output
+ * again to see what a reopened dialog would show. init() resets
  * Locale::current() before each test, because recommendation() formats with its decimal separator;
  * a refused range surfaces as InputError and an absent or mismatched output as DeviceError.
  */
@@ -61,6 +62,10 @@
     void slopeOfTheRange();
     void pulseRecordFromTheChoice_data();
     void pulseRecordFromTheChoice();
+    void widthShownInSeconds_data();
+    void widthShownInSeconds();
+    void ticksFollowTheMessageCount_data();
+    void ticksFollowTheMessageCount();
     void recommendationForTheIncrement_data();
     void recommendationForTheIncrement();
     void recordsAreReadAndWrittenWhereTheyAre_data();
@@ -114,6 +119,13 @@
             // The calibration and the converter's value are not the dialog's.
             QCOMPARE(r.p4mA(), 0.1f);
             QCOMPARE(r.p20mA(), 0.9f);
+            // Opened on the new record, the dialog shows the choice again. The limits of the
+            // accepted rows are exact in single precision.
+            const CurrentOutputChoice shown = OutputSettings::choiceOf(r);
+            QCOMPARE(shown.variable, 5);
+            QCOMPARE(shown.min, min);
+            QCOMPARE(shown.max, max);
+            QCOMPARE(shown.inverse, inverse);
         } catch (const InputError &e) {
             // An InputError on a row with a real slope fails here and shows its message.
             QVERIFY2(qIsNaN(tangent), qPrintable(e.message()));
@@ -189,6 +201,66 @@
     QCOMPARE(shown.ticked, ticked);
     QCOMPARE(shown.mode, mode);
     QCOMPARE(shown.opening, opening);
+    QCOMPARE(shown.sum, 3);
+    QCOMPARE(shown.increment, 0.25);
+    // The width comes back as the whole ticks the record holds, so 0.15 s of 10 is shown as 0.2 s.
+    QVERIFY2(qAbs(shown.widthSeconds - double(pulseWidth) / timeUnit) < 1e-7,
+             qPrintable(QString::number(shown.widthSeconds)));
+}
+
+void TestOutputSettings::widthShownInSeconds_data()
+{
+    QTest::addColumn<quint32>("pulseWidth");
+    QTest::addColumn<quint32>("timeUnit");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("500 of 1000") << 500u << 1000u << 0.5;
+    QTest::newRow("2 of 10") << 2u << 10u << 0.2;
+    // A device may hold a width that the dialog would not accept; it is converted all the same.
+    QTest::newRow("longer than the dialog allows") << 1500u << 1000u << 1.5;
+    QTest::newRow("no width") << 0u << 1000u << 0.0;
+    // Without a time unit there is nothing to divide by, and the width is 0.
+    QTest::newRow("no time unit") << 500u << 0u << 0.0;
+}
+
+void TestOutputSettings::widthShownInSeconds()
+{
+    QFETCH(quint32, pulseWidth);
+    QFETCH(quint32, timeUnit);
+    QFETCH(double, seconds);
+    for (RecordForm form : {RecordForm::Newer, RecordForm::Older}) {
+        PulseOutputRecord r(form);
+        r.setTimeUnit(timeUnit);
+        r.setPulseWidth(pulseWidth);
+        const double shown = OutputSettings::widthSeconds(r);
+        QVERIFY2(qAbs(shown - seconds) < 1e-7, qPrintable(QString::number(shown)));
+    }
+}
+
+void TestOutputSettings::ticksFollowTheMessageCount_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<bool>>("ticked");
+    // The mask 0x0D has bits 0, 2 and 3 set; the count decides how many boxes there are.
+    QTest::newRow("more messages than bits") << 0x0Du << 6 << QList<bool>{true, false, true, true, false, false};
+    QTest::newRow("fewer messages than bits") << 0x0Du << 2 << QList<bool>{true, false};
+    QTest::newRow("no messages") << 0x0Du << 0 << QList<bool>{};
+    // The highest bit belongs to the last of 32 messages.
+    QList<bool> lastOnly(32, false);
+    lastOnly[31] = true;
+    QTest::newRow("last of 32") << 0x80000000u << 32 << lastOnly;
+}
+
+void TestOutputSettings::ticksFollowTheMessageCount()
+{
+    QFETCH(quint32, mask);
+    QFETCH(int, count);
+    QFETCH(QList<bool>, ticked);
+    for (RecordForm form : {RecordForm::Newer, RecordForm::Older}) {
+        PulseOutputRecord r(form);
+        r.setErrWordBitMask(mask);
+        QCOMPARE(OutputSettings::choiceOf(r, count).ticked, ticked);
+    }
 }
 
 void TestOutputSettings::recommendationForTheIncrement_data()
@@ -274,6 +346,12 @@
         QCOMPARE(stored.min(), -10.0f);
         QCOMPARE(stored.variable(), quint8(1));
         QCOMPARE(stored.tangent() < 0, !read.inverse);
+        // Read again from the device, the output shows the choice that was written.
+        const CurrentOutputChoice shown = OutputSettings::choiceOf(logic.readCurrent(position).record);
+        QCOMPARE(shown.variable, 1);
+        QCOMPARE(shown.min, -10.0);
+        QCOMPARE(shown.max, 90.0);
+        QCOMPARE(shown.inverse, !read.inverse);
     } else {
         const PulseOutputContent c = logic.readPulse(position);
         QCOMPARE(c.source.form, form);
@@ -291,6 +369,16 @@
         // rounded to the nearest integer.
         QCOMPARE(stored.pulseWidth(), quint32(std::llround(0.5 * stored.timeUnit())));
         QCOMPARE(stored.mode(), int(PulseOutputRecord::Pulses));
+        // Read again from the device, the output shows the choice that was written. The width is
+        // the one the stored ticks stand for, since the time unit limits its resolution.
+        const PulseOutputContent again = logic.readPulse(position);
+        const PulseOutputChoice shown = OutputSettings::choiceOf(again.record, int(again.messages.size()));
+        QCOMPARE(shown.sum, choice.sum);
+        QCOMPARE(shown.increment, choice.increment);
+        QCOMPARE(shown.widthSeconds, OutputSettings::widthSeconds(stored));
+        QCOMPARE(shown.mode, choice.mode);
+        QCOMPARE(shown.opening, choice.opening);
+        QCOMPARE(shown.ticked, choice.ticked);
     }
 }
 
